The tests that run updaters in separate processes only ever store new members. No updater that deletes members competes for an archive or is killed while working. For two competing updaters, the members are counted but their data is not compared. A lost delete, or a member holding the wrong bytes, would therefore pass unnoticed. Extend these tests so that two processes also delete while they store, so that an updater which deletes is killed at several points without an answered delete coming back, and so that the data stored by two competing updaters is checked.

The child started by startUpdater does one kind of work. For each i it takes the archive's lock, calls put with a name built from prefix and i, releases the lock and writes the name to its notes file. Names within one run never repeat, so an archive under these children only grows. That covers lost additions, but deletion is just as much an archive update, and no child started here performs one.

The missing coverage matters because a lost delete looks different from a lost addition. If an updater builds its archive from an outdated copy, an added member goes missing, which lowers the count. A member that another process has deleted comes back, which raises it. A test whose children never delete cannot produce the second case, however long it runs.

The other weakness is in TwoProcessesLoseNoUpdate. It checks that unzip finds the archive sound and that there are 80 members. Both hold even if a member's name is stored with data meant for another number. The child computes its data inline from i, so the parent has nothing to compare with unless the same formula is written out a second time.

I move that formula into memberData, which the child and the tests both call. The result is unchanged: i = 30 still gives 1210 bytes of 'e', and i = 136 still gives 132 bytes. With one function as the source, a later change to the sizes cannot leave the expectation behind. The comment that explains the range from 100 to 5099 bytes moves along with it.

For the deletes I give startUpdater a last parameter, keep, with a default of 0. A separate child function would be possible, but it would repeat the fork, the lock, the exit codes and the notes, and these are the parts that have to behave alike. With the default, the condition on keep is false, so the two existing tests get children that do the same work as before.

When keep is above 0, update i also deletes the child's own member i - keep, once i has reached keep. Take i = 7 with keep at 3. Today the child stores member 7 and members 0 to 7 are all in the archive. With the parameter set, it stores member 7, deletes member 4 and leaves 5, 6 and 7. For i = 2 no delete happens, because no member is that old yet.

The delete itself goes through a small helper, dropMember, built like put: open, deleteMember and close in one && chain. It passes 0 to open, since a missing archive at that point would be an error and should not be created. A chained result of 1 means that close has succeeded as well, and close is the step that writes the archive.

I keep the put and the delete as two complete rewrites under one hold of the lock. Doing both between a single open and close would be quicker, but then there would be no moment at which the new member is on disk and the old one is still there. Two rewrites give the kill more distinct places to land. Holding the lock across both makes the pair one step for the other process.

The note is written after both have succeeded. A noted number i therefore answers for two things: member i was stored, and member i - keep was deleted. If either fails, the child leaves with code 3, so the codes still run from 2 to 4. The comments on the exit codes and on the meaning of a note have to say this, because a noted name no longer promises a member that stays for good.

For two competing processes the outcome is exact, as both children run to their end. With 40 updates each and keep at 5, the members left are a35 to a39 and b35 to b39, ten in all. I compare the whole set of names and not just its size, because one resurrected member and one lost member would cancel out in a count. The existing test gains a comparison of all 80 members with memberData.

A killed updater needs more care, since one update may be under way when SIGKILL arrives. Suppose 8 names are noted and keep is 3, so the last noted number is 7. Numbers 0 to 4 must be gone, because their deletes were answered. Number 5 belongs to the unanswered update 8 and may be there or not. Numbers 6 and 7 must be present with their own data. Number 8 may be stored without a note, so I make no claim about it.

In terms of the count answered, the deleted range is every i with i + keep < answered, and the range that must be present starts at answered - keep + 1. The number between them, answered - keep, is left out on purpose. Asserting either state for it would make the test fail now and then, depending on when the signal lands, without any fault in the archive code.

The wait before the kill must guarantee that a delete has been answered, or the first range could be empty. The first delete comes with i equal to keep, which is note number keep + 1, so the condition is more than keep + round notes. Round 0 thus waits for at least 4 notes, and later rounds for one more each. The archive is certain to exist by then, so this test needs no branch for a kill before the first update.

The existing kill test already counts notes with the current prefix inside its wait condition, and the new test needs that count twice, once to wait and once to work out the ranges. I put the counting into countAnswered and let the old wait use it with the same bound, >= round, the same 30 s limit and the same 2 ms step. The extra cost is more archive rewrites and a number of unzip runs, which is probably modest next to the process work these tests already do.

@@ -30,6 +30,12 @@
 int put(const std::string& archive, const std::string& name, const std::string& data, unsigned open = Zip::kMayCreate) {
   Zip zip(Zip::kJunkPaths);
   return zip.open(archive, open) && zip.putMember(name, data) && zip.close();
+}
+
+// One complete delete, chained like put. Opening with 0 demands an archive that is already there.
+int dropMember(const std::string& archive, const std::string& name) {
+  Zip zip(Zip::kJunkPaths);
+  return zip.open(archive, 0) && zip.deleteMember(name) && zip.close();
 }
 
 class ZipUpdateTest : public ::testing::Test {
@@ -373,11 +379,21 @@
   lock->release();
 }
 
+// What an updater stores as its member number i, for the child that writes it and the test that
+// checks it. The size runs from 100 to 5099 bytes, as the remainder is taken before 100 is added:
+// i = 30 gives 1110 + 100 = 1210 bytes of 'e', and i = 136 gives 5032 % 5000 + 100 = 132.
+std::string memberData(int i) {
+  return std::string(100 + i * 37 % 5000, static_cast<char>('a' + i % 26));
+}
+
 // Children that update one archive under the lock, noting each member whose
-// update returned success in their own file.
-pid_t startUpdater(const std::string& archive, const std::string& prefix, int count, const std::string& acks) {
+// update returned success in their own file. With keep above 0, update i also
+// deletes the child's member i - keep, so that its newest keep members stay.
+pid_t startUpdater(const std::string& archive, const std::string& prefix, int count, const std::string& acks,
+                   int keep = 0) {
   // The parent returns at once with the child's pid. All below runs in the child, which ends in
-  // _exit with its own code for each failure: 2 for the lock, 3 for the update, 4 for the note.
+  // _exit with its own code for each failure: 2 for the lock, 3 for the update or its delete, 4 for
+  // the note.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Appending lets several rounds share one file without wiping the notes of earlier ones.
@@ -386,13 +402,14 @@
   for (int i = 0; i < count; ++i) {
     std::string name = prefix + std::to_string(i);
     if (lock->wait(30, archive) != ZupdMutex::kOwned) ::_exit(2);
-    // The size runs from 100 to 5099 bytes, as the remainder is taken before 100 is added: i = 30
-    // gives 1110 + 100 = 1210 bytes of 'e', and i = 136 gives 5032 % 5000 + 100 = 132.
-    int ok = put(archive, name, std::string(100 + i * 37 % 5000, static_cast<char>('a' + i % 26)));
+    int ok = put(archive, name, memberData(i));
+    // A second rewrite under the same hold of the lock, so a kill can also land between the two.
+    if (ok && keep > 0 && i >= keep) ok = dropMember(archive, prefix + std::to_string(i - keep));
     lock->release();
     if (!ok) ::_exit(3);
-    // Noted only after put has returned success, so a noted name promises a stored member. A kill
-    // between the two leaves a member without a note, which the tests allow.
+    // Noted only after both have returned success, so a noted name promises that its member was
+    // stored and that the delete which goes with it, if any, was done. A kill before the note
+    // leaves changes without one, which the tests allow.
     std::string line = name + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
@@ -407,6 +424,13 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.insert(text.substr(start, nl - start));
   return out;
+}
+
+// How many updates of the child with this prefix are noted in the file.
+int countAnswered(const std::string& acks, const std::string& prefix) {
+  const std::set<std::string> answered = lines(test::readFile(acks));
+  return static_cast<int>(std::count_if(answered.begin(), answered.end(),
+                                        [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
 }
 
 TEST(ZipUpdateProcessTest, TwoProcessesLoseNoUpdate) {
@@ -424,6 +448,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(test::zipTests(archive));
   EXPECT_EQ(test::zipMembers(archive).size(), 80u);
+  // The count says nothing of the data: each member must hold what belongs to its number.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(test::unzipMember(archive, "a" + std::to_string(i)), memberData(i)) << i;
+    EXPECT_EQ(test::unzipMember(archive, "b" + std::to_string(i)), memberData(i)) << i;
+  }
+}
+
+TEST(ZipUpdateProcessTest, TwoProcessesLoseNoDelete) {
+  test::TempDir dir;
+  std::string archive = dir.file("annot.anx");
+  const int keep = 5;
+  pid_t a = startUpdater(archive, "a", 40, dir.file("a.acks"), keep);
+  pid_t b = startUpdater(archive, "b", 40, dir.file("b.acks"), keep);
+  int status = 0;
+  ASSERT_EQ(::waitpid(a, &status, 0), a);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::waitpid(b, &status, 0), b);
+  EXPECT_EQ(status, 0);
+  // An update built on an outdated copy would bring back what the other process had deleted. The
+  // names are compared, as one member too many and one too few would cancel out in a count.
+  std::set<std::string> expected;
+  for (int i = 40 - keep; i < 40; ++i) expected.insert({"a" + std::to_string(i), "b" + std::to_string(i)});
+  EXPECT_TRUE(test::zipTests(archive));
+  EXPECT_EQ(test::zipMembers(archive), expected);
 }
 
 TEST(ZipUpdateProcessTest, KilledUpdaterLeavesAValidArchiveWithEveryAnsweredUpdate) {
@@ -440,11 +488,7 @@
     // Round 0 needs no answers and is satisfied at once, so its kill can land before the child has
     // done anything. Later rounds count only names with their own prefix, since the file also
     // holds those of earlier rounds.
-    EXPECT_TRUE(test::waitUntil([&] {
-      const std::set<std::string> answered = lines(test::readFile(acks));
-      return std::count_if(answered.begin(), answered.end(),
-                           [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }) >= round;
-    }, 30s, 2ms));
+    EXPECT_TRUE(test::waitUntil([&] { return countAnswered(acks, prefix) >= round; }, 30s, 2ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -470,5 +514,32 @@
   EXPECT_EQ(test::folderEntries(dir.path()), (std::set<std::string>{"acks", "annot.anx", "annot.anx.lock"}));
 }
 
+TEST(ZipUpdateProcessTest, KilledUpdaterBringsNoDeletedMemberBack) {
+  test::TempDir dir;
+  std::string archive = dir.file("annot.anx");
+  std::string acks = dir.file("acks");
+  const int keep = 3;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string prefix = "r" + std::to_string(round) + "_";
+    pid_t pid = startUpdater(archive, prefix, 100000, acks, keep);
+    // The first delete comes with update number keep, the one after the first keep notes, so every
+    // round has at least one answered delete.
+    EXPECT_TRUE(test::waitUntil([&] { return countAnswered(acks, prefix) > keep + round; }, 30s, 2ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(test::zipTests(archive));
+    const int answered = countAnswered(acks, prefix);
+    std::set<std::string> have = test::zipMembers(archive);
+    for (int i = 0; i + keep < answered; ++i) EXPECT_FALSE(have.count(prefix + std::to_string(i))) << i;
+    // Member answered - keep is left out: the update under way at the kill may have deleted it or
+    // not. The newer ones were not to be touched yet.
+    for (int i = answered - keep + 1; i < answered; ++i)
+      EXPECT_EQ(test::unzipMember(archive, prefix + std::to_string(i)), memberData(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::daemon
